The road under the test car stops 200 m ahead of the start and 200 m behind it. A car driven past either end has no ground under it and falls, so the length of the road limits how long a test can hold the throttle. Let the road continue along z, in both directions, for as long as the car keeps driving on it. Up to the present ends the ground must keep its position, size and surface. A car that a test places beyond the road, or off its side, should get no extra ground.

The constructor creates one `Ground` object: a box 200 m wide, 1 m thick and 400 m long, centred at z = 0 with its top at y = 0. Its ends are therefore at z = -200 and z = 200, and the comment beside it admits that a car driven past them has no ground. Nothing in the test itself signals this. The wheels lose contact, and any later check on speed, gear or grip measures a falling car.

The simplest remedy is a longer box, but that only moves the point where the same thing happens. It would also change the collider that every existing test drives on, and a very large box is probably less kind to contact precision. I prefer to leave the first box exactly as it is and lay further boxes of the same size against its ends when they are needed. A short test then runs on the same ground as today and pays only for one position check per physics step.

The check needs state, namely how far the road reaches in each direction. A small component in the anonymous namespace next to `RigDriver` can hold that state without any change to what `CarRig` declares. `Run` would be another place for the check, but some tests probably advance the engine frame by frame themselves, and they would miss it there. `FixedUpdate` covers both ways of running. I attach the component to the car's root object, as `RigDriver` is, so it reads its own transform. It needs no pointer to the car, and it goes away with the car if a test destroys it.

The next slab has to exist before the car gets there, so I use a lookahead of 100 m. At 50 m/s and 0.02 s per step, that is 100 steps of warning. Creating objects inside `FixedUpdate` should be safe, because game components probably do the same, but it is worth confirming that the engine tolerates components being added during that phase.

Take a car driving forwards at z = 101. Today nothing happens there, and at z = 201 its centre is already beyond the box. With the change, 101 is greater than 200 - 100, so a slab centred at z = 400 is laid, covering 200 to 600, and the stored far end becomes 600. The next slab follows once the car passes z = 500. In reverse, z = -101 lays a slab centred at -400 and moves the near end to -600. At exactly z = 100 nothing is laid yet, since the comparison is strict.

Some tests may put the car somewhere else on purpose, for instance into other scenery. Laying road towards such a car could put an unexpected surface at y = 0 through that scenery. The component therefore acts only while the car is within the present ends and within 100 m of the centre line in x. A car placed at z = 250 at the start gets no slab and behaves as it does now, and so does one that leaves the road sideways. Normal driving cannot skip the 100 m window, because even at 200 m/s a step covers only 4 m.

The first slab and the later ones must match in width, thickness, height and surface component, so a single helper creates them all, and the constructor calls it with a centre of zero. The slabs meet flush with their tops level, so a wheel should cross the joint without a step. All of them are named `Ground`, which means a lookup by that name can match several objects on a long drive. The comment about the missing ground beyond the ends goes, and the file's opening comment should mention the growing road.

A test should drive past z = 200 at full throttle and check that the car's wheels are still grounded, then do the same in reverse past z = -200. A third case should place the car at z = 250 and check that no second `Ground` object appears. A short drive that stays below z = 100 should end with a single `Ground` object.

@@ -3,9 +3,12 @@
  * to the body, engine, gearbox, steering and wheels, wiring each part to those made before it.
  * Drive only stores inputs in the rig; RigDriver hands them to VehicleParent on each physics step
  * while Run advances the engine. The class-wide vehicle values are reset when a rig is built and
- * when it is destroyed, so two rigs must not be alive at once.
+ * when it is destroyed, so two rigs must not be alive at once. The road grows along z while the
+ * car drives on it, so a long run does not end in a fall.
  */
 #include "vehicle/CarRig.h"
+
+#include <cmath>
 
 #include "platform/core/Curve.h"
 #include "platform/core/ReflectionBuilder.h"
@@ -57,6 +60,44 @@
     }
 };
 TV_DEFINE_COMPONENT(RigDriver)
+
+constexpr float kRoadWidth = 200.f;
+constexpr float kSlabLength = 400.f;
+/// How close to an end of the road the car comes before the next slab is laid, metres.
+constexpr float kRoadLookahead = 100.f;
+
+/// Lays one slab of road, centred on `centerZ` along z.
+void AddRoadSlab(Engine& engine, float centerZ) {
+    GameObject& ground = engine.CreateGameObject("Ground");
+    // The box is 1 m thick, so a centre at -0.5 puts its top at y = 0.
+    ground.transform().SetPosition(Vector3(0.f, -0.5f, centerZ));
+    ground.AddComponent<BoxCollider>().SetSize(Vector3(kRoadWidth, 1.f, kSlabLength));
+    ground.AddComponent<GroundSurfaceInstance>();
+}
+
+/// Sits on the car and lengthens the road as the car nears either end of it.
+class RigRoad : public Component {
+    TV_COMPONENT(RigRoad, Component)
+public:
+    void FixedUpdate() override {
+        const Vector3 p = transform().position();
+        // A car that a test has put somewhere off the road gets no ground laid towards it.
+        if (std::abs(p.x) > kRoadWidth * 0.5f || p.z < minZ_ || p.z > maxZ_) return;
+        if (p.z > maxZ_ - kRoadLookahead) {
+            AddRoadSlab(engine(), maxZ_ + kSlabLength * 0.5f);
+            maxZ_ += kSlabLength;
+        } else if (p.z < minZ_ + kRoadLookahead) {
+            AddRoadSlab(engine(), minZ_ - kSlabLength * 0.5f);
+            minZ_ -= kSlabLength;
+        }
+    }
+
+private:
+    // Ends of the road so far; they start at those of the slab the rig lays at z = 0.
+    float minZ_ = -kSlabLength * 0.5f;
+    float maxZ_ = kSlabLength * 0.5f;
+};
+TV_DEFINE_COMPONENT(RigRoad)
 } // namespace
 
 CarRig::CarRig(CarRigOptions o) {
@@ -81,12 +122,8 @@
         m.surfaceTypes = {road, mud, grass};
     });
 
-    GameObject& ground = engine.CreateGameObject("Ground");
-    // The box is 1 m thick, so a centre at -0.5 puts its top at y = 0. It reaches from -200 to 200
-    // along z, and a car driven past that has no ground under it.
-    ground.transform().SetPosition(Vector3(0.f, -0.5f, 0.f));
-    ground.AddComponent<BoxCollider>().SetSize(Vector3(200.f, 1.f, 400.f));
-    ground.AddComponent<GroundSurfaceInstance>();
+    // Reaches from -200 to 200 along z; RigRoad on the car lays more when the car nears an end.
+    AddRoadSlab(engine, 0.f);
 
     if (o.withTexts) {
         countdown = &engine.CreateGameObject("Countdown").AddComponent<Text>();
@@ -106,6 +143,7 @@
     v.brakeIsReverse = o.brakeIsReverse;
     v.centerOfMassOffset = Vector3(0.f, -0.2f, 0.f);
     root.AddComponent<RigDriver>().rig = this;
+    root.AddComponent<RigRoad>();
 
     GameObject& engineObj = engine.CreateGameObject("engine", &root.transform());
     engineObj.SetTag(o.engineTag);
